The browse fixture repeats party names, tax numbers and 44-digit access keys by hand in the rows that have to agree with each other. If a maintainer changes one copy and misses another, the script still loads, but a supplier no longer matches its party, or an mde_consultaretorno row no longer matches its document. Tests then run against rows that have lost their link. Please write these shared values once and let the dependent rows follow them. The loaded rows must stay exactly as they are today, because many suites and benchmarks depend on them.

loadFixture() is one long SQL script, and several of its tables describe the same things. A supplier in fornecedor is also a party in norva_ven.entidade, a row in mde_consultaretorno announces a document by its access key, and the rows of item_multicte and multicte_complementar carry the key of a transport document announced there. At present each of these links exists only because the same literal, or the parts that make it up, is typed in more than one statement.

The parties show this most simply. The name and the 14-digit tax number of parties 10 and 11 stand in the entidade rows, again in the fornecedor rows, and again in the mde_consultaretorno rows. The customer with code 20 is likewise written once as a party and once in cliente. No statement compares these copies, so a correction to one of them loads without complaint and leaves the others stale.

The access keys are the more fragile case. The document key is computed from a fixed 25-digit prefix, the padded number and a fixed ending, while row 1 of mde_consultaretorno holds the finished 44 digits as a literal. The present comment even says that number 1212 of document 2 gives exactly that key, so the agreement is known to matter but rests on arithmetic done by hand. The transport key for number 77 is typed three times, and those for 88 and 99 twice each.

Suppose someone changes the number of document 2 from 1212 to 1213. Under the present lines its computed key ends in 0000012131000000010, but row 1 of mde_consultaretorno still ends in 0000012121000000010 and still has 1212 in nnf. The load succeeds, and any test that expects the two to meet now looks at an unrelated pair. With the new lines, row 1 reads chave_acesso_nfe and nota_entrada from document 2, so both the key and nnf follow to 1213.

I treat the entidade rows as the single source for names and tax numbers. The fornecedor and cliente statements become INSERT ... SELECT over entidade, selected by codigo_entidade. Only what the script does not give for a party stays beside them: the states MS, MT and SP, and the situation A of the suppliers. The document key also takes its 14 digits from party 10, since otherwise the prefix would remain a second copy of that number.

For the three transport rows I build the key from its parts: the fixed start 502612, the tax number of party 11, 57001, the number padded to nine digits, then 1 and the same padded number. For number 77 the part after 57001 is 000000077 followed by 1000000077, which is exactly how the present literal ends. The lengths are 6, 14, 5, 9 and 10, so the result has 44 digits as before. The number is then written once per row and serves both nnf and the key.

The item_multicte and multicte_complementar rows, and the row in mde_xmlnfe, should not rebuild the key a second time. They read chave from the mde_consultaretorno row they belong to, by its id: row 2 for the XML, rows 2 and 3 for the items, and row 4 for the complementary one. This also makes the link readable, because an id says more about the intended relation than 44 digits do.

I considered C++ constants passed through further arg() placeholders. That would remove the repetition too, but the script would gain many numbered markers whose meaning stands far from the place where they are used, and names with an apostrophe would need SQL quoting in the constants. A helper function in the database would need additional rights and cleaning up. Reading rows that the script has just inserted needs neither, and the historico_manifesto statement already takes its keys from the documents in this way.

Some values look shared but are not, and I leave them as given. Row 3 of mde_consultaretorno is 90 days old while the item with the same key is 2 days old, and the announced total of row 1 is 10, whereas document 2 has 200 by the rule of 100 times its key. Row 2 has neither an issuer name nor a total. I therefore keep a flag for the name and a NULL in the tuple, so that the join to entidade does not quietly fill the name in.

Types deserve some care, because a literal in a plain VALUES list adapts to its column, while a selected column brings its own type. I do not know for certain that the number columns of these tables share one type, so nota_entrada and nnf are cast to integer, which is what the literals are today. The names, tax numbers and keys are probably all character columns, and PostgreSQL converts between those on assignment. The XML text stays a literal inside VALUES, so its conversion does not change.

The new form has one cost: the order of the statements now carries meaning. A SELECT over a row that is not there yet inserts nothing and raises no error, where a VALUES list would always insert. The script already creates parties, documents and announced rows in the required order, so nothing has to move, but the comments must say that this order is to be kept. I also sort the multi-row selects by their ids, so that the insertion order does not depend on the join plan.

Suites for browsing, the desk manifest, the invoice header and items load this fixture, and so do two benchmarks, so the loaded content must not differ in any value. A check should pin down two suppliers and one customer equal to their parties, four mde_consultaretorno rows, the key of row 1 equal to that of document 2, and the two items and the complementary row holding the keys of rows 2, 3 and 4. It should also confirm that row 2 still has no issuer name and no total. Loading the fixture twice in succession is worth covering too, since the selects must then find only the fresh rows.

@@ -2,6 +2,8 @@
  * Rebuilds the rows that the browse tests read, with one SQL script run through the administrative
  * connection. The script empties the tables first, then inserts the reference rows, parties and
  * categories, then the documents, and last the rows that point at documents by key or access key.
+ * Party names and tax numbers are written once, in norva_ven.entidade, and each access key is built
+ * once; the other rows that carry them read them from the rows inserted before.
  * Dates are counted back from the server's current_date, so a document stays the same number of
  * days old on whatever day the tests run. The login name comes from the environment and is placed
  * into the script, so that the permission rows belong to that login.
@@ -25,7 +27,8 @@
 // It can run before a suite or before each test: the clearing statements at the top remove what an
 // earlier load left, so the fixed keys can be inserted again without clashing. Documents are
 // cleared before the companies they name. After setval the next generated key is 1001, well above
-// the keys given by hand.
+// the keys given by hand. The insert statements must keep their order: several of them read rows
+// that an earlier statement of the script inserted, and find nothing if they run before it.
 void loadFixture()
 {
     // arg() replaces each '%1', so this one value fills three permission rows: companies 1 and 2,
@@ -33,10 +36,18 @@
     // out of the lists.
     const QString user = loginName();
     // Document columns are computed from the short tuples. Tuple 3 gives a total of 100 * 3 = 300;
-    // tuple 15 has 0 days and 10 hours, so it was entered at 10:00 today. The access key joins a
-    // 25-digit prefix, the number padded to nine digits and a 10-digit ending, 44 in all; number
-    // 1212 of document 2 gives exactly the key of the first mde_consultaretorno row. Document 9
-    // keeps the letter D but carries a discharge date.
+    // tuple 15 has 0 days and 10 hours, so it was entered at 10:00 today. Document 9 keeps the
+    // letter D but carries a discharge date.
+    //
+    // An access key has 44 digits: '502612', the 14-digit cpf_cnpj of a party, '55001' or '57001',
+    // the number padded to nine digits and a 10-digit ending. The documents take the cpf_cnpj of
+    // party 10, whoever their supplier is, and end in '1000000010'. The CTE rows of
+    // mde_consultaretorno take that of party 11 and end in '1' and the padded number again.
+    //
+    // Row 1 of mde_consultaretorno announces document 2 (number 1212, company 1, supplier 10) and
+    // reads these values from it. The XML and the multicte rows read the key of the
+    // mde_consultaretorno row they belong to, by its id. Dates and totals stay given by hand,
+    // because they differ between the rows that share a key.
     tests::adminExec(QStringLiteral(R"SQL(
 TRUNCATE norva_mat.nota_entrada CASCADE;
 TRUNCATE norva_mat.categoria_nota_entrada, norva_mat.categoria_entrada_usuario, norva_mat.fornecedor,
@@ -65,14 +76,21 @@
 VALUES (10, 1110, 'D''AVILA CARNES LTDA', '1', '12345678000195'), (11, 1111, 'BOA VISTA PECUARIA', '1', '23456789000106'),
        (20, 1120, 'MERCADO O''HARA', '1', '34567890000117');
 INSERT INTO norva_mat.fornecedor (codigo_fornecedor, razao_social, cgc, uf, situacao, id_entidade)
-VALUES (10, 'D''AVILA CARNES LTDA', '12345678000195', 'MS', 'A', 1110), (11, 'BOA VISTA PECUARIA', '23456789000106', 'MT', 'A', 1111);
-INSERT INTO norva_fin.cliente (codigo_cliente, razao_social, cgc, uf, id_entidade) VALUES (20, 'MERCADO O''HARA', '34567890000117', 'SP', 1120);
+SELECT e.codigo_entidade, e.nome, e.cpf_cnpj, p.uf, 'A', e.id_entidade
+  FROM (VALUES (10, 'MS'), (11, 'MT')) AS p(codigo, uf)
+  JOIN norva_ven.entidade e ON e.codigo_entidade = p.codigo
+ ORDER BY p.codigo;
+INSERT INTO norva_fin.cliente (codigo_cliente, razao_social, cgc, uf, id_entidade)
+SELECT e.codigo_entidade, e.nome, e.cpf_cnpj, 'SP', e.id_entidade
+  FROM norva_ven.entidade e
+ WHERE e.codigo_entidade = 20;
 INSERT INTO norva_nfe.nota_fiscal (id_nota_fiscal, sequencial_nota, emitente, situacao) VALUES (1, 2, 0, 'A');
 INSERT INTO norva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, serie, sequencial_categoria_entrada,
        situacao, origem, codigo_indice, codigo_fornecedor, codigo_cliente, chave_acesso_nfe, data_entrada, data_emissao, data_baixa_divergencia,
        importada, valor_total, id_nota_fiscal, numero_documento, id_modelo_documento_efd)
 SELECT d.k, d.empresa, d.numero, '1', d.categoria, d.situacao, d.origem, 1, d.fornecedor, d.cliente,
-       '5026121234567800019555001' || lpad(CAST(d.numero AS text), 9, '0') || '1000000010',
+       '502612' || (SELECT cpf_cnpj FROM norva_ven.entidade WHERE codigo_entidade = 10) || '55001'
+                || lpad(CAST(d.numero AS text), 9, '0') || '1000000010',
        current_date - d.dias + d.hora * interval '1 hour', current_date - d.dias, CASE WHEN d.baixada THEN current_date END,
        d.importada, 100 * d.k, d.nfe, d.numero, 1
   FROM (VALUES
@@ -97,18 +115,35 @@
 INSERT INTO norva_nfe.historico_manifesto (chave_acesso, evento)
 SELECT chave_acesso_nfe, e FROM norva_mat.nota_entrada, (VALUES ('2'), ('CO')) v(e) WHERE sequencial_nota_entrada = 1;
 INSERT INTO norva_fis.mde_consultaretorno (id_mdeconsultaretorno, codigo_empresa, chave, dhemi, tipo_consulta, nnf, cnpj_emitente, nome_emitente, valor_total)
-VALUES (1, 1, '50261212345678000195550010000012121000000010', current_date - 1, 'NFE', 1212, '12345678000195', 'D''AVILA CARNES LTDA', 10),
-       (2, 1, '50261223456789000106570010000000771000000077', current_date - 2, 'CTE', 77, '23456789000106', NULL, NULL),
-       (3, 1, '50261223456789000106570010000000881000000088', current_date - 90, 'CTE', 88, '23456789000106', 'BOA VISTA PECUARIA', 5),
-       (4, 2, '50261223456789000106570010000000991000000099', current_date - 1, 'CTE', 99, '23456789000106', 'BOA VISTA PECUARIA', 5);
+SELECT 1, n.codigo_empresa, n.chave_acesso_nfe, current_date - 1, 'NFE', CAST(n.nota_entrada AS integer), e.cpf_cnpj, e.nome, 10
+  FROM norva_mat.nota_entrada n
+  JOIN norva_ven.entidade e ON e.codigo_entidade = n.codigo_fornecedor
+ WHERE n.sequencial_nota_entrada = 2;
+-- the transport documents of party 11, the first without the name of its issuer and without a total
+INSERT INTO norva_fis.mde_consultaretorno (id_mdeconsultaretorno, codigo_empresa, chave, dhemi, tipo_consulta, nnf, cnpj_emitente, nome_emitente, valor_total)
+SELECT c.id, c.empresa,
+       '502612' || e.cpf_cnpj || '57001' || lpad(CAST(c.numero AS text), 9, '0')
+                || '1' || lpad(CAST(c.numero AS text), 9, '0'),
+       current_date - c.dias, 'CTE', c.numero, e.cpf_cnpj, CASE WHEN c.com_nome THEN e.nome END, c.valor
+  FROM (VALUES
+    (2, 1, 77,  2, false, NULL),
+    (3, 1, 88, 90, true,  5),
+    (4, 2, 99,  1, true,  5)
+  ) AS c(id, empresa, numero, dias, com_nome, valor)
+  JOIN norva_ven.entidade e ON e.codigo_entidade = 11
+ ORDER BY c.id;
 INSERT INTO norva_fis.mde_xmlnfe (id_mdeconsultaretorno, chave, arquivo_xml)
-VALUES (2, '50261223456789000106570010000000771000000077',
+VALUES (2, (SELECT chave FROM norva_fis.mde_consultaretorno WHERE id_mdeconsultaretorno = 2),
         '<cteProc xmlns="http://www.portalfiscal.inf.br/cte"><CTe><infCte><vPrest><vTPrest>321.45</vTPrest></vPrest></infCte></CTe></cteProc>');
 INSERT INTO norva_ven.item_multicte (id_item_multicte, cte_numero, cte_serie, cte_chave_acesso, cte_data_emissao, cte_situacao, cte_finalizado)
-VALUES (1, 77, '1', '50261223456789000106570010000000771000000077', current_date - 2, 'A', 0),
-       (2, 88, '1', '50261223456789000106570010000000881000000088', current_date - 2, 'A', 1);
+SELECT m.id, CAST(r.nnf AS integer), '1', r.chave, current_date - 2, 'A', m.finalizado
+  FROM (VALUES (1, 2, 0), (2, 3, 1)) AS m(id, consulta, finalizado)
+  JOIN norva_fis.mde_consultaretorno r ON r.id_mdeconsultaretorno = m.consulta
+ ORDER BY m.id;
 INSERT INTO norva_ven.multicte_complementar (id_multicte_complementar, cte_numero, cte_serie, cte_chave_acesso, cte_data_emissao, cte_situacao, cte_finalizado)
-VALUES (3, 99, '1', '50261223456789000106570010000000991000000099', current_date - 1, 'T', 0);
+SELECT 3, CAST(r.nnf AS integer), '1', r.chave, current_date - 1, 'T', 0
+  FROM norva_fis.mde_consultaretorno r
+ WHERE r.id_mdeconsultaretorno = 4;
 )SQL")
                          .arg(user));
 }
